If a class registration is refused while the plug-in factory is first built, later GetPluginFactory calls return the same incomplete factory for as long as it lives. A later call should offer the missing class once registration succeeds, so the host needn't release the factory first.

GetPluginFactory stores the new factory in gPluginFactory and then calls registerClass for the processor and the controller, ignoring both results. registerClass returns false when the class table cannot grow, so a brief memory shortage can leave the factory with one class or none. Every later call finds gPluginFactory set, takes a reference and returns the same object. The gap therefore lasts until the last reference goes and the factory clears the pointer.

I want a later call to register whatever is absent. CPluginFactory already offers isClassRegistered, which takes a FUID, and kProcessorUID and kControllerUID are exactly that, so the factory itself can say what it lacks and no extra flag has to be kept in step. One helper can serve both the new factory and the existing one. Returning null after a refusal would be simpler, but it would withhold a class that did register, and the present comment deliberately keeps such a class available.

Suppose the first call registers the processor and the controller is refused. Today countClasses gives 1, and it still gives 1 after a second GetPluginFactory call. With the helper, the second call skips the processor and tries the controller again, so the count becomes 2 if memory is available, or stays 1 for another call to retry. When both classes are present, a later call registers nothing and the count remains 2. Without the isClassRegistered check, every call would add duplicates.

On a new factory the order stays processor first, then controller. If only the processor was refused, the retry probably places it after the controller, so the class order differs in that one recovery case. A late registration also grows the class table of a factory that the host already holds. GetPluginFactory is called from one thread at a time, but it still has to be checked that no host creates instances from another thread during such a retry. A test should call GetPluginFactory twice and expect the same pointer and two classes. A second test should call removeAllClasses on the live factory, call GetPluginFactory again and expect both class IDs to be registered once each.

@@ -46,6 +46,17 @@
     return info;
 }
 
+// Registers each of the two classes that the factory does not hold yet. A
+// refused registration leaves the factory with the classes it has; the next
+// GetPluginFactory call tries the missing ones again.
+void registerMissingClasses(Steinberg::CPluginFactory& factory)
+{
+    if (!factory.isClassRegistered(kProcessorUID))
+        factory.registerClass(&processorClass(), FenrowCompProcessor::createInstance, nullptr);
+    if (!factory.isClassRegistered(kControllerUID))
+        factory.registerClass(&controllerClass(), FenrowCompController::createInstance, nullptr);
+}
+
 } // namespace
 } // namespace Karsel
 
@@ -57,16 +68,13 @@
     if (gPluginFactory != nullptr)
     {
         gPluginFactory->addRef();
+        Karsel::registerMissingClasses(*gPluginFactory);
         return gPluginFactory;
     }
     auto* factory = new (std::nothrow) CPluginFactory(Karsel::factoryInfo());
     if (factory == nullptr)
         return nullptr;
     gPluginFactory = factory;
-    // A refused registration leaves the factory with the classes it has.
-    factory->registerClass(&Karsel::processorClass(), Karsel::FenrowCompProcessor::createInstance,
-                           nullptr);
-    factory->registerClass(&Karsel::controllerClass(), Karsel::FenrowCompController::createInstance,
-                           nullptr);
+    Karsel::registerMissingClasses(*factory);
     return factory;
 }
